Working out where a launcher request leads is harder to follow than it should be. DestinoDoPedido mixes the help viewer's requests with mail and web addresses, and a help request that names another help file is refused only after it has also been tried as an address. The start directory for finding the running program's manual is also spelled out twice. Please simplify this so that each kind of request is settled separately and the manual search for the running program starts from one place. Every request must lead where it leads today, and callers must notice no difference.

DestinoDoPedido decides where a request leads, and today it does three jobs in one body. It asks SecaoDaAjuda whether the request is for the program's help, it builds the manual's URL itself when the answer is yes, and otherwise it checks and parses an address. The two kinds of request share nothing except the result type, so a reader has to keep both in mind to follow either one.

The awkward part is the meaning of the std::optional<QString> that SecaoDaAjuda returns. An empty string means the top of the manual, while std::nullopt covers two different situations: the file is not hh.exe at all, or it is hh.exe with parameters that the pattern does not accept. The caller cannot tell these two apart, so it sends both on to EhEndereco. For a refused help request that second question is pointless, because "hh.exe" starts with none of "mailto:", "http://" and "https://".

That observation is what makes the simplification safe. The file argument alone separates the two kinds: a string that equals "hh.exe", ignoring case, can never be an address that EhEndereco accepts. DestinoDoPedido can therefore test the file once and hand over. DestinoDaAjuda takes the parameters and returns a QUrl, and DestinoDoEndereco takes the file and returns a QUrl. An empty QUrl already means "ignore this request", so the optional has no job left and its include can go too.

Take the file "hh.exe" with "vereda.chm::/index.html#calendario". Today SecaoDaAjuda yields "calendario", and DestinoDoPedido turns the manual's page into a local file URL with that fragment. Under the new lines DestinoDaAjuda matches the same pattern, obtains the page from CaminhoAjuda and sets the same fragment. With plain "vereda.chm" the captured section is empty, so both forms give the page URL without a fragment.

Now take "hh.exe" with "outro.chm". At present the pattern fails, SecaoDaAjuda gives std::nullopt, EhEndereco("hh.exe") is false, and the result is an empty QUrl. In the new form the pattern fails and DestinoDaAjuda returns the empty QUrl directly. The answer is the same, but the reason for it is now in one function.

I keep the test on the section before calling setFragment, although it looks like something a simplification could drop. QUrl distinguishes a null fragment from an empty one, and an empty but non-null string would leave a trailing "#" on the URL. Passing the capture straight through would make the result depend on which kind of empty string QRegularExpressionMatch::captured returns. One short condition is cheaper than that dependency. The check for an empty page also stays, since a manual that was not found must still give an empty QUrl.

For addresses the rules move unchanged into DestinoDoEndereco: EhEndereco first, then QUrl::TolerantMode, then isValid. The comment about the blanks in a mail subject moves with the parsing it explains. A "mailto:" request whose subject is "Contato com o autor" is still parsed tolerantly, so its blanks are percent-encoded as they are today, and a web address goes through the same three steps.

The other repetition is the start of the manual search. CaminhoAjuda() passes QCoreApplication::applicationDirPath() to its overload, and TShellDesktop::LocalizaManual passes the same directory to the free LocalizaManual. Both mean "the manual of the running program", so a small local function, ManualDoPrograma, can say that once. The overload with a directory only takes Pagina from LocalizaManual(dirPrograma), so reading Pagina from ManualDoPrograma() gives CaminhoAjuda() the same string. The member function also no longer needs the vereda:: qualifier to reach past its own name.

I considered keeping SecaoDaAjuda and only moving the URL building out of DestinoDoPedido. That would leave the optional and its double meaning in place, and the fall-through with it. I also considered calling both new functions and taking whichever URL is not empty, but that would again try a refused help request as an address. Choosing by the file first is shorter and says what really separates the two kinds.

The new functions belong in the unnamed namespace, next to EhEndereco, because nothing outside needs them. The public functions keep their signatures. ManualDoPrograma and DestinoDaAjuda call LocalizaManual and CaminhoAjuda before the definitions of those functions, which works because the header already declares both. The comment above SecaoDaAjuda speaks of returning a section or nothing, so it has to be reworded to describe a URL, including the case where the manual is missing.

The platform tests already call DestinoDoPedido for help topics, addresses and requests to be ignored, and they compare CaminhoAjuda with the installed page, so they should hold as they stand. The points worth pinning down are a refused help file giving an empty URL, the file name in another case such as "HH.EXE" still reaching the manual, and plain "vereda.chm" giving a URL with no fragment. None of these should need a different expectation from the one that is right today.

@@ -5,25 +5,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <optional>
 
 namespace vereda {
 namespace {
 
+// The manual of the running program, looked for from the program's own directory.
+TManual ManualDoPrograma() {
+    return LocalizaManual(QCoreApplication::applicationDirPath());
+}
+
 // The help viewer's request: its parameters name the help file alone, or one of its topics
-// as "vereda.chm::/index.html#section". Gives the section, empty for the top of the manual,
-// and nothing when the request is no help of the program's: another file or page, or a
-// section that is no plain anchor.
-std::optional<QString> SecaoDaAjuda(const QString& arquivo, const QString& parametros) {
-    if (arquivo.compare(QLatin1String("hh.exe"), Qt::CaseInsensitive) != 0)
-        return std::nullopt;
+// as "vereda.chm::/index.html#section". Gives the manual at that section, or at its top when
+// none is named. The URL is empty when the manual was not found or the request is no help of
+// the program's: another file or page, or a section that is no plain anchor.
+QUrl DestinoDaAjuda(const QString& parametros) {
     static const QRegularExpression forma(
         QStringLiteral("^vereda\\.chm(?:::/index\\.html(?:#([A-Za-z0-9_-]+))?)?$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = forma.match(parametros);
     if (!m.hasMatch())
-        return std::nullopt;
-    return m.captured(1);
+        return QUrl();
+    const QString pagina = CaminhoAjuda();
+    if (pagina.isEmpty())
+        return QUrl();
+    QUrl url = QUrl::fromLocalFile(pagina);
+    const QString secao = m.captured(1);
+    if (!secao.isEmpty())
+        url.setFragment(secao);
+    return url;
 }
 
 bool EhEndereco(const QString& arquivo) {
@@ -31,6 +40,16 @@
         if (arquivo.startsWith(QLatin1String(esquema), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// A mail or web address as the desktop is to open it; empty when the file is neither.
+QUrl DestinoDoEndereco(const QString& arquivo) {
+    if (!EhEndereco(arquivo))
+        return QUrl();
+    // Tolerant parsing percent-encodes the blanks of a mail subject instead of
+    // refusing them, so "Contato com o autor" reaches the mail program whole.
+    const QUrl url(arquivo, QUrl::TolerantMode);
+    return url.isValid() ? url : QUrl();
 }
 
 } // namespace
@@ -57,25 +76,14 @@
 }
 
 QString CaminhoAjuda() {
-    return CaminhoAjuda(QCoreApplication::applicationDirPath());
+    return ManualDoPrograma().Pagina;
 }
 
 QUrl DestinoDoPedido(const QString& arquivo, const QString& parametros) {
-    if (const auto secao = SecaoDaAjuda(arquivo, parametros)) {
-        const QString pagina = CaminhoAjuda();
-        if (pagina.isEmpty())
-            return QUrl();
-        QUrl url = QUrl::fromLocalFile(pagina);
-        if (!secao->isEmpty())
-            url.setFragment(*secao);
-        return url;
-    }
-    if (!EhEndereco(arquivo))
-        return QUrl();
-    // Tolerant parsing percent-encodes the blanks of a mail subject instead of
-    // refusing them, so "Contato com o autor" reaches the mail program whole.
-    const QUrl url(arquivo, QUrl::TolerantMode);
-    return url.isValid() ? url : QUrl();
+    // The file alone tells the kinds apart: the help viewer's name is no address.
+    if (arquivo.compare(QLatin1String("hh.exe"), Qt::CaseInsensitive) == 0)
+        return DestinoDaAjuda(parametros);
+    return DestinoDoEndereco(arquivo);
 }
 
 // Qt answers false when it finds no program for the address (no browser on the desktop);
@@ -87,7 +95,7 @@
 }
 
 TManual TShellDesktop::LocalizaManual() {
-    return vereda::LocalizaManual(QCoreApplication::applicationDirPath());
+    return ManualDoPrograma();
 }
 
 TShell& ShellDoSistema() {
